Several sound component tests pass even when the behaviour they name is broken. The cycle test destroys its object long before the hum would first run out, so it cannot tell a looping hum from one that plays once. The click sound is never checked with its interactable condition on and an interactable control, and a press sound under that condition is never checked as silent. The ping could finish far too early, and the mouth bool is never checked as its source falls silent and sounds again. The tests should catch these faults without losing any present check.

The weakness is the same in each of these tests: the expected result also follows from a broken component. The clearest case is the sound cycle. After the check that the hum follows its object, the object is destroyed and the next frame is frame 8. The hum starts at frame 5, so it has played for only three frames when it is stopped.

The hum in that test is a 0.5 s clip, which is 25 frames at 0.02 s each. If the cycle sound lost its looping, the hum would end by itself at frame 30. The present log expects "8:play stop" and "8:stop hum", and a hum that plays once gives exactly these entries too. The test therefore passes with the fault.

I let the scene run another 28 frames after the position check, which brings it to frame 35. There I check that the cycle still plays, and only then destroy the object. With looping intact the last two entries become "36:play stop" and "36:stop hum". Without it, IsPlaying is false at frame 35 and the log probably also holds an "end hum" entry at frame 30. I could instead read the loop flag of the log entry, but that shows only how the source was set up, while running past the clip's length shows that the sound goes on. The comment that explains frame 8 as 5 + 2 + 1 steps has to change with the numbers.

In the click test, the first tap meets a non-interactable control and must be silent, and the next tap comes after the component's own condition is lifted. The combination in between is missing: the condition on and the control interactable. A click component that stays silent whenever _onlyOnInteractable is true would satisfy both of these taps. I put a tap for that combination between them and expect "play allowed click".

That extra sound must not disturb the exact log comparisons that follow. A 0.1 s clip lasts five frames, so its end could fall into the steps of the next tap and put an "end" entry in front of "play click". I give the extra sound a clip of 1 s, or 50 frames, which outlasts the few steps left in the test, and I clear the log after the check. Its own name also keeps it apart from the original clip. Afterwards the original clip and the non-interactable state are restored, so the later check means what it means today.

The press sound needs the opposite case, where the condition is on and the sound must be withheld. The contract of SoundPlayBase names two such situations: a control that is not interactable, and an object with no control at all. I cover both in a separate test, because releasing a pointer on the object of the click test would also raise a click there. Silence alone proves little, since a tap that misses the collider is silent too. Each object is therefore tapped a second time with the condition lifted, and that tap has to give "play press". Each object is deactivated at the end of its turn, so that it does not take the next object's tap at the origin.

For the ping on enable, the test checks that the tween runs at once and has stopped after 31 frames. The pulse should last 0.6 s, or 30 frames, yet a pulse of 0.1 s would stop after about five frames and still pass. I split the wait into 29 frames and 2 frames and require the tween to be running at the split. The short pulse then fails at frame 29, while the correct one has covered 0.58 s and is still going. The total stays at 31 frames, so the check for the end keeps its meaning.

The spectrum switcher sets its bool every frame from what the source sounds at that moment. A switcher that kept its first answer while the source plays would go unnoticed as long as the level of a playing source stays constant within a case. I add one mouth whose source is muted and then unmuted during playback, and expect two writes of True, two of False and two of True. A muted source still plays and only gives an empty spectrum, so the switcher must also stay enabled throughout.

I considered checking the scale in the middle of the pulse, because the star sets its own _scale. The exact shape of the springy curve is not part of the contract, though, so any number I chose would tie the test to the tween's internals. The duration is stated, so I pin only that.

All expectations rest on the documented behaviour of the components and the audio log, so they should hold for the program as it is. The one assumption to confirm on the first run is that a looping source writes nothing to the log when it wraps. The log's contract lists play, one-shot, stop, end, pause and unpause, and reserves ending for clips that do not loop, so this is very probably right.

@@ -84,11 +84,15 @@
   device.StepFrames(2);
   EXPECT_EQ(cycle->CycleAudioInfo().Source->GetTransform()->Position(), Vector3(4, 1, 0))
       << "the cycle sound follows its object";
+  // The hum lasts 0.5 s, or 25 frames, so one that played only once would end at frame 30. At
+  // frame 35 only a looping one still sounds.
+  device.StepFrames(28);
+  EXPECT_TRUE(cycle->CycleAudioInfo().IsPlaying()) << "the cycle sound loops";
   Eng::Object::Destroy(owner.Get());
   device.StepFrame();
-  // The destroy is seen at frame 8, after 5 + 2 + 1 steps. The end sound comes before the hum's
-  // stop because OnDestroy plays first and stops second.
-  EXPECT_EQ(Log(), (Lines{"0:play start", "5:end start", "5:play hum", "8:play stop", "8:stop hum"}));
+  // The destroy is seen at frame 36, after 5 + 2 + 28 + 1 steps. The end sound comes before the
+  // hum's stop because OnDestroy plays first and stops second.
+  EXPECT_EQ(Log(), (Lines{"0:play start", "5:end start", "5:play hum", "36:play stop", "36:stop hum"}));
 }
 
 TEST_F(SoundComponentsTest, NoCycleWithoutAStartSoundThatEndsByItself) {
@@ -136,8 +140,19 @@
   SimulatedInput::Tap(500, 500, 0);
   device.StepFrames(3);
   EXPECT_TRUE(AudioLog::Lines().empty()) << "not interactable: no sound";
-  // The control stays non-interactable; only the component's own condition is lifted, so the same
-  // tap now sounds.
+  // With the condition still on, an interactable control lets the sound through. This clip lasts
+  // 1 s, so its end does not fall into the steps below.
+  System::DescribedField<Handle<AudioClip>>(*onClick, "_audioClip") =
+      AudioClip::Create("allowed click", 1.0f);
+  button->SetInteractable(true);
+  SimulatedInput::Tap(500, 500, 0);
+  device.StepFrames(3);
+  EXPECT_EQ(AudioLog::Lines(), (Lines{"play allowed click"}));
+  AudioLog::Clear();
+  // Back to the first clip and a non-interactable control; only the component's own condition is
+  // lifted, so the same tap now sounds.
+  System::DescribedField<Handle<AudioClip>>(*onClick, "_audioClip") = clip;
+  button->SetInteractable(false);
   System::DescribedField<bool>(*onClick, "_onlyOnInteractable") = false;
   SimulatedInput::Tap(500, 500, 0);
   device.StepFrames(3);
@@ -154,6 +169,30 @@
   // The click component is still attached, but without a release there is no click, so its sound
   // must be absent.
   EXPECT_EQ(AudioLog::Lines(), (Lines{"play press"})) << "on the press, before any release";
+}
+
+TEST_F(SoundComponentsTest, AConditionalPressSoundNeedsAnInteractableControl) {
+  for (bool withControl : {true, false}) {
+    auto o = SceneObject::Create("Key");
+    o->AddComponent<Eng::BoxCollider2D>();
+    if (withControl) o->AddComponent<Button>()->SetInteractable(false);
+    auto press = o->AddComponent<OnPointerDownSoundPlay>();
+    // Longer than the whole test, so that no end of a sound enters the log.
+    System::DescribedField<Handle<AudioClip>>(*press, "_audioClip") =
+        AudioClip::Create("press", 1.0f);
+    System::DescribedField<bool>(*press, "_onlyOnInteractable") = true;
+    SimulatedInput::Tap(500, 500, 0);
+    device.StepFrames(3);
+    EXPECT_TRUE(AudioLog::Lines().empty()) << "with a control: " << withControl;
+    // The same tap sounds without the condition, so the silence was not a missed tap.
+    System::DescribedField<bool>(*press, "_onlyOnInteractable") = false;
+    SimulatedInput::Tap(500, 500, 0);
+    device.StepFrames(3);
+    EXPECT_EQ(AudioLog::Lines(), (Lines{"play press"})) << "with a control: " << withControl;
+    AudioLog::Clear();
+    // Leaves the origin free for the next object.
+    o->SetActive(false);
+  }
 }
 
 TEST_F(SoundComponentsTest, ThePressBumpAndThePings) {
@@ -182,8 +221,11 @@
   System::DescribedField<float>(*star->AddComponent<PingObjectOnEnable>(), "_scale") = 0.5f;
   star->SetActive(true);
   EXPECT_TRUE(Tweening::IsTweening(star->TransformPtr()));
-  // The pulse lasts 0.6 s, or 30 frames, so one frame more is enough to see it finished.
-  device.StepFrames(31);
+  // The pulse lasts 0.6 s, or 30 frames: it still runs one frame before that and is finished one
+  // frame after.
+  device.StepFrames(29);
+  EXPECT_TRUE(Tweening::IsTweening(star->TransformPtr())) << "not over before its 0.6 s";
+  device.StepFrames(2);
   EXPECT_FALSE(Tweening::IsTweening(star->TransformPtr()));
   star->AddComponent<PingObject>()->Invoke();
   EXPECT_TRUE(Tweening::IsTweening(star->TransformPtr()));
@@ -252,6 +294,18 @@
   }
 }
 
+TEST_F(SpectrumSwitcherTest, TheBoolFollowsASourceThatFallsSilentAndSoundsAgain) {
+  auto switcher = Mouth(Voice(1e-3f));
+  auto source = switcher->AudioSource();
+  // A muted source still plays, so the switcher stays on and sees the sound come back.
+  for (bool muted : {false, true, false}) {
+    source->SetMute(muted);
+    device.StepFrames(2);
+    EXPECT_EQ(TakeHistory(), Lines(2, muted ? "SetBool Talk False" : "SetBool Talk True"));
+    EXPECT_TRUE(switcher->Enabled());
+  }
+}
+
 TEST_F(SpectrumSwitcherTest, WhenTheSourceStopsTheBoolGoesFalseAndTheSwitcherTurnsOff) {
   auto switcher = Mouth(Voice(1e-3f, 0.1f));  // ends at the start of frame 5
   device.StepFrames(4);
